AnsiToString widens every text with the single Western European 8-bit code page, so a map or point-of-interest name in Cyrillic or Greek cannot be stored. A name saved as UTF-8 with the usual leading byte order mark comes out as the mark's three characters followed by garbage.

Please let AnsiToString, in both forms, recognise that mark and return the UTF-8 text without it. A marked name cut at the read limit must not end in a broken character. Text without the mark, or whose marked content is not well-formed UTF-8, must widen as it does today. Number parsing stays as it is.

AnsiToString counts bytes up to a zero or up to limit, and then passes them to MultiByteToWideChar with CP_ACP and MB_PRECOMPOSED. That code page is Windows-1252, so each byte becomes one Western European character. There is no way for a text to say that it is anything else, which means a Cyrillic or Greek name has no representation at all. The platform layer already converts UTF-8, so the only missing piece is a way to recognise such a text here.

The signal I want is the UTF-8 byte order mark, the bytes EF BB BF at the start of the text. Guessing the encoding from the bytes alone would be riskier. A Windows-1252 name can contain two accented or typographic characters that also happen to form a valid UTF-8 sequence, and such a name would silently change. A code-page name that begins with the three characters of the mark is very unlikely, so existing names keep their present result. An extra parameter would not help either, because the callers hold only a pointer and sometimes a byte count, and they would have to learn the encoding from somewhere else.

Take the bytes EF BB BF D0 96 followed by a zero. Today n becomes 5 and the result has five characters: U+00EF, U+00BB, U+00BF, U+00D0 and U+2013. With the mark recognised, the two bytes after it are decoded as UTF-8 and the result is the single character U+0416. The mark itself does not appear in the result, since it describes the text and is not part of the name.

The mark can still be there by accident, so I check the rest with quen::IsValidUtf8 before trusting it. For EF BB BF E9 and a zero, the body is a lone lead byte with no continuation byte, so the check fails and the text goes on to the code-page conversion. The result is then the same four characters as today, ending in U+00E9. IsValidUtf8 checks only the shape of the sequences, and Utf8ToUtf16 replaces surrogates and values past U+10FFFF, so a well-shaped text with a bad code point still converts.

Cutting needs more care than it does with the code page, where every byte is a whole character. When n reaches limit, the last UTF-8 character may be incomplete, and the validity check would then reject a perfectly good name and turn it all into garbage. So in that case I look back over at most three continuation bytes to the last lead byte, and drop the sequence if it is shorter than the lead announces. I do this only when the scan stopped at limit. If a zero ends the text in the middle of a character, the text is malformed and falls back to the code page.

When n equals limit I cannot look at text[limit] to find out whether the text really continues, because the caller may have said that reading must stop there. Treating this case as cut is harmless, since a complete last character is kept anyway. With available equal to 4 and the bytes EF BB BF D0, the body is one incomplete lead byte, it is dropped, and the result is empty, where today it is four characters.

The read limit stays at 511 bytes, and the mark counts toward it. A marked text therefore has at most 508 bytes left, which is 254 two-byte characters. I considered raising the limit so that 511 decoded characters fit, but that would mean counting UTF-16 units during the scan and giving the two overloads different rules. For names, the simpler byte limit is enough, and a comment at the short overload should state it.

For the decoding I use quen::Utf8ToUtf16 and assign its string to result, instead of sending CP_UTF8 through the stack buffer. The marked case then returns before the buffer is used, and the code-page conversion below it stays exactly as it is. The cost is a temporary string, but only for marked texts. The point-of-interest reader passes the text that follows its three-letter language tag, so in those files the mark belongs after the tag. AnsiToDouble needs no such case, because the GPS fields it reads are plain ASCII numbers.

Tests should pin down the U+0416 example through both overloads, a text consisting of the mark alone giving an empty string, and the E9 fallback giving its four characters. For the cut, a mark followed by one ASCII letter and 300 two-byte characters is a good case: 508 bytes remain after the mark, the last of them is half a character, and the result should be the letter plus 253 whole characters. A plain code-page name with accented letters should be checked as well, so that the ordinary path is seen to be unaffected.

@@ -2,11 +2,13 @@
  * Reads and writes elements of packed bit arrays by turning an element index into a byte offset
  * and a bit shift within that byte, and widens 8-bit code-page text into 16-bit strings. The
  * getter and setter share that position arithmetic; both text helpers cut the input to a stack
- * buffer's size, convert it and terminate it.
+ * buffer's size, convert it and terminate it. A string that opens with the UTF-8 byte order mark
+ * is cut the same way, but decoded as UTF-8 instead of the code page.
  */
 #include "foundation/packed_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/textconv.h"
 
@@ -21,6 +23,35 @@
 // Conversion buffers: 511 characters and the terminating zero; 31 for numbers.
 constexpr size_t kStringBufferChars = 512;
 constexpr size_t kNumberBufferChars = 32;
+
+// The UTF-8 byte order mark; a text that opens with it is UTF-8, not code-page text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The length of the first `n` bytes of UTF-8 `text` without a last character that is incomplete.
+size_t WholeUtf8Length(const char* text, size_t n) {
+  size_t start = n;
+  // Back over the continuation bytes (10xxxxxx) of the last character, three at most.
+  while (start > 0 && n - start < 3 && (static_cast<BYTE>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return n;
+  --start;  // the lead byte, which announces the length of its sequence
+  const BYTE lead = static_cast<BYTE>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n - start < length ? start : n;
+}
+
+// Decodes the `n` bytes at `text` into `result` if they are the mark and well-formed UTF-8 after
+// it; the mark is left out. Otherwise returns false and leaves `result` alone. `cut` says that the
+// text may go on after the `n` bytes, so that its last character may be incomplete.
+bool MarkedUtf8ToString(const char* text, size_t n, bool cut, CString& result) {
+  if (n < sizeof(kUtf8Mark) || std::memcmp(text, kUtf8Mark, sizeof(kUtf8Mark)) != 0) return false;
+  const char* body = text + sizeof(kUtf8Mark);
+  size_t length = n - sizeof(kUtf8Mark);
+  if (cut) length = WholeUtf8Length(body, length);
+  const std::string_view utf8(body, length);
+  if (!quen::IsValidUtf8(utf8)) return false;
+  result = CString(quen::Utf8ToUtf16(utf8));
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +95,9 @@
   // name without a terminator is never read past that limit.
   const size_t limit = available < kStringBufferChars - 1 ? available : kStringBufferChars - 1;
   while (n < limit && text[n] != '\0') ++n;
+  // At the limit the next byte must not be read, so the text counts as cut there. Marked text that
+  // is not well-formed UTF-8 is widened from the code page like any other.
+  if (MarkedUtf8ToString(text, n, n == limit, result)) return;
   WCHAR buffer[kStringBufferChars];
   int written = n ? MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, static_cast<int>(n), buffer,
                                         static_cast<int>(kStringBufferChars - 1))
@@ -73,6 +107,8 @@
   result = buffer;
 }
 
+// The limit counts bytes, a UTF-8 mark included: marked text keeps at most 508 bytes after the
+// mark, which is fewer characters where they take several bytes each.
 void AnsiToString(const char* text, CString& result) { AnsiToString(text, kStringBufferChars - 1, result); }
 
 double AnsiToDouble(const char* text) {
